The factory skin tests check how an open editor follows the host for one parameter only, Rate in the stereo product. The other knobs are compared with the host's values only at their defaults, so a knob wired to the wrong parameter, or one that ignores automation, could pass unnoticed. Please cover every knob in both products: a value from the host, at either end of the range, should turn that knob, change its text and leave the other cells alone. Also check that an editor opened after the host set its values looks the same as one that followed them live. Keep the existing Rate checks.

The Rate test is the only place in this file where the host itself sets a parameter. It calls SetParameter with kRate and 1.0f in the stereo product, waits for the last frame of the knob strip, then waits for the value text to change. After that it walks over the cells and checks that no other knob, name or text changed. Those are the right questions to ask, but they are asked of one parameter in one product.

Every other knob gets weaker coverage from OpenEditor, which waits until each knob shows the frame of its parameter's value. At that moment the plug-in has just been loaded, so the values are its defaults. A knob that draws its default once and never listens to the host again satisfies that wait. So do two knobs whose updates are swapped, as long as each starts out correctly.

A concrete case makes the gap clear. Suppose a host value for Delay turned the knob of Depth. Under the present lines nothing sends Delay, so the Rate test passes and the opening wait passes too. With a sweep over all cells, setting Delay leaves its own knob at the old frame, the wait runs out and the test fails with the parameter's name in the trace.

The natural shape is to take the two halves of the Rate test out of it and reuse them. One half sets a value and waits for the editor, which becomes SetFromHost. The other half compares the cells with an earlier screen, which becomes ExpectOnlyCellChanged. Copying the Rate test eight times per product would also work, but the copies would drift apart, and the only difference between them is the cell and the value.

SetFromHost has to be at least as strict as the two waits that it replaces. The old code looked for the last frame at the knob's known position, then for a change in the value cell. The helper asks that the parameter's own frame equals the frame of the requested value, that FindKnobs succeeds, that the knobs' tops are what they were, and that the value cell differs from the screen before. The first condition matters because FindKnobs compares the knobs with GetParameter: if the plug-in ignored the host's value, the knobs would still match the old one.

The order inside that condition matters as well. FindKnobs clears m_KnobTops and fills it again, so after a failed pass the vector may be short, and ValueCell indexes into it. The value cell is therefore read only once FindKnobs has answered true. For the same reason the callers use ASSERT_TRUE on SetFromHost, so that no later check runs with incomplete tops.

The next question is which values to send. Intermediate values are tempting, but a parameter may be stepped, and a value that lies between two frames can round either way after a conversion inside the plug-in. The two ends avoid both problems: 1.0 belongs to the last frame and 0.0 to the first. They are also where a text or a picture is most likely to go wrong.

The sweep needs every set value to be a visible change, because SetFromHost waits for a different text. A parameter whose default already sits at 1.0 would otherwise wait for a change that never comes. GetFarEnd therefore answers 0.0 when the knob is on its last frame, and 1.0 in every other case. The test sends that end first and the opposite one second.

Two inputs show the effect. For a parameter that starts at 0.5, GetFarEnd gives 1.0 and the sweep sends 1.0 and then 0.0, so both steps move the knob. For one that starts at 1.0 it gives 0.0, and the sweep sends 0.0 and then 1.0. A parameter that starts at 0.0 is sent 1.0 and then 0.0. Today none of these values is sent at all, unless the parameter is Rate in the stereo product.

The second gap is the order of events. A host that loads a saved song usually sets the values before the user opens the editor, and OpenEditor loads and opens in one go, so no test can put a value in between. I split it: LoadProduct makes the effect and reads the knob strip, OpenLoadedEditor shows the window and waits, and OpenEditor does one after the other. Its callers still get an editor or null, with the same failure text when the plug-in or the strip is missing.

For the late editor I compare pictures rather than single knobs. One editor is open while every knob is driven to its far end, and its screen is kept. Then a new effect gets the same values with no editor, its editor opens, and the whole area under the header has to match the kept screen. This covers the value texts too, which the opening wait does not look at. The comparison sits inside an Idle condition, because a text may be drawn a pass after its knob.

I use a new effect for that instead of reopening the first one. A reopened editor could look right because of state that the plug-in kept from the earlier window, while a new effect only has what the host told it. The fixture keeps earlier effects alive until the test ends, so the first one stays valid while its editor is closed. CloseEditor gathers the close and the reset that the layout test already does between products.

ExpectOnlyCellChanged keeps all the comparisons of the present loop. The changed cell must differ in its knob, every cell must keep its name row, and the other cells must keep their knobs and texts. It also asks that the changed cell's text differs, which the Rate test states separately. That separate line and the checks of the text's width and centring stay in the Rate test, since they rest on the particular texts of Rate.

I leave two things out on purpose. I make no claim about the exact texts at the ends for the other parameters, because these tests tie a text to an end only for Gain, "+20.0" at 1.0. I also do not compare the header in the sweep, since a host value could legitimately affect something there. One assumption still has to hold in the plug-ins: no parameter's displayed text depends on another parameter. That is probably so, and if it is not, the sweep names the cell where it fails.

@@ -1,6 +1,7 @@
 // The chorus products' factory skin in the test host's X11 window: where its widgets and texts
-// are, how they follow the host's parameters, and knobs, the Bypass button and the main menu
-// worked through XTEST. The screenshots stay in the temporary folder for review.
+// are, how they follow the host's parameters in an open editor and show them in one opened
+// later, and knobs, the Bypass button and the main menu worked through XTEST. The screenshots
+// stay in the temporary folder for review.
 #include "CHostedChorus.h"
 #include "ChorusProducts.h"
 
@@ -209,16 +210,23 @@
 protected:
     void SetUp() override { VELA_REQUIRE_X11_DISPLAY(); }
 
-    // Opens the product's editor and waits until every knob shows the frame of its parameter's
-    // value; the knobs' tops are then in m_KnobTops.
-    CEditorWindow* OpenEditor(char const* product)
+    // Loads a new effect of the product and its skin's knob strip, without an editor, so that a
+    // test can set the host's values first.
+    bool LoadProduct(char const* product)
     {
         m_Plugin = Load(product);
-        if (m_Plugin == nullptr || !m_Strip.Load(product))
-        {
-            ADD_FAILURE() << "no plug-in or no knob strip";
-            return nullptr;
-        }
+        bool const loaded = m_Plugin != nullptr && m_Strip.Load(product);
+        EXPECT_TRUE(loaded) << "no plug-in or no knob strip";
+        return loaded;
+    }
+
+    // Loads the product and opens its editor.
+    CEditorWindow* OpenEditor(char const* product) { return LoadProduct(product) ? OpenLoadedEditor() : nullptr; }
+
+    // Opens the loaded effect's editor and waits until every knob shows the frame of its
+    // parameter's value; the knobs' tops are then in m_KnobTops.
+    CEditorWindow* OpenLoadedEditor()
+    {
         m_Editor = std::make_unique<CEditorWindow>(*m_Plugin);
         std::string error;
         if (!m_Editor->Open(error))
@@ -251,6 +259,35 @@
         return true;
     }
 
+    void CloseEditor()
+    {
+        m_Editor->Close();
+        m_Editor.reset();
+    }
+
+    // The end of the range that the cell's knob does not show now: 0 from the last frame, else 1.
+    float GetFarEnd(int cell) const
+    {
+        return FrameOf(m_Plugin->GetParameter(cell + 1)) == kKnobFrames - 1 ? 0.0f : 1.0f;
+    }
+
+    // Sets the cell's parameter from the host, to a value with another text than the one shown,
+    // and waits until the knob shows its frame, in its old place, and the text has changed;
+    // m_Screen then holds that screen. False when the editor does not follow.
+    bool SetFromHost(int cell, float value)
+    {
+        CScreen const before = m_Screen;
+        std::vector<int> const tops = m_KnobTops;
+        if (!m_Plugin->SetParameter(cell + 1, value))
+            return false;
+        return m_Editor->Idle(kWaitMilliseconds,
+                              [&]
+                              {
+                                  return FrameOf(m_Plugin->GetParameter(cell + 1)) == FrameOf(value) && FindKnobs() &&
+                                         m_KnobTops == tops && !m_Screen.SameRegion(before, ValueCell(cell));
+                              });
+    }
+
     CRect KnobRect(int cell) const
     {
         int const left = cell * kCellWidth + (kCellWidth - kKnobSize) / 2;
@@ -263,6 +300,19 @@
     CRect ValueCell(int cell) const
     {
         return {cell * kCellWidth, m_KnobTops[std::size_t(cell)] + kKnobSize, (cell + 1) * kCellWidth, m_Height};
+    }
+
+    // Since the screen before, the knob and the value text of that cell alone have changed, and
+    // no cell's name row has.
+    void ExpectOnlyCellChanged(CScreen const& before, int changed) const
+    {
+        for (int cell = 0; cell < m_Cells; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(cell != changed, m_Screen.SameRegion(before, KnobRect(cell)));
+            EXPECT_TRUE(m_Screen.SameRegion(before, LabelCell(cell)));
+            EXPECT_EQ(cell != changed, m_Screen.SameRegion(before, ValueCell(cell)));
+        }
     }
 
     void WritePicture(std::string const& name)
@@ -478,8 +528,7 @@
         std::vector<int> const margins{header.left, m_Width - header.right, knobs.left, m_Width - knobs.right,
                                        m_Height - knobs.bottom};
         EXPECT_EQ(std::vector<int>(margins.size(), knobs.left), margins);
-        m_Editor->Close();
-        m_Editor.reset();
+        CloseEditor();
     }
 }
 
@@ -491,18 +540,7 @@
     int countBefore = 0;
     CRect const valueBefore = before.TextBounds(ValueCell(rate), countBefore);
 
-    ASSERT_TRUE(m_Plugin->SetParameter(kRate, 1.0f));
-    EXPECT_TRUE(m_Editor->Idle(kWaitMilliseconds,
-                               [&]
-                               {
-                                   return m_Screen.Read(*m_Editor) &&
-                                          m_Strip.IsShownAt(m_Screen, kKnobFrames - 1, KnobRect(rate).left,
-                                                            KnobRect(rate).top);
-                               }));
-    // More passes, for a text drawn after the knob.
-    EXPECT_TRUE(m_Editor->Idle(kWaitMilliseconds, [&]
-                               { return m_Screen.Read(*m_Editor) && !m_Screen.SameRegion(before, ValueCell(rate)); }));
-    ASSERT_TRUE(m_Screen.Read(*m_Editor));
+    ASSERT_TRUE(SetFromHost(rate, 1.0f));
     WritePicture("chorus-stereo-factory-skin-rate.png");
 
     EXPECT_FALSE(m_Screen.SameRegion(before, ValueCell(rate)));
@@ -514,15 +552,59 @@
     EXPECT_EQ(valueBefore.bottom, valueAfter.bottom);
     EXPECT_LT(rate * kCellWidth, valueAfter.left);
     EXPECT_GT((rate + 1) * kCellWidth, valueAfter.right);
-    for (int cell = 0; cell < m_Cells; ++cell)
-    {
-        SCOPED_TRACE(cell);
-        EXPECT_EQ(cell != rate, m_Screen.SameRegion(before, KnobRect(cell)));
-        EXPECT_TRUE(m_Screen.SameRegion(before, LabelCell(cell)));
-        if (cell != rate)
-        {
-            EXPECT_TRUE(m_Screen.SameRegion(before, ValueCell(cell)));
-        }
+    ExpectOnlyCellChanged(before, rate);
+}
+
+TEST_F(ChorusFactorySkinX11Test, EachValueFromTheHostTurnsItsOwnKnobAloneToBothEndsInBothProducts)
+{
+    for (CChorusProduct const& product : kChorusProducts)
+    {
+        SCOPED_TRACE(product.name);
+        ASSERT_NE(nullptr, OpenEditor(product.path));
+        for (int cell = 0; cell < m_Cells; ++cell)
+        {
+            SCOPED_TRACE(m_Plugin->GetParameterName(cell + 1));
+            // The far end first, so that each of the two values changes what the cell shows.
+            float const farEnd = GetFarEnd(cell);
+            for (float const value : {farEnd, 1.0f - farEnd})
+            {
+                SCOPED_TRACE(value);
+                CScreen const before = m_Screen;
+                ASSERT_TRUE(SetFromHost(cell, value));
+                ExpectOnlyCellChanged(before, cell);
+            }
+        }
+        CloseEditor();
+    }
+}
+
+TEST_F(ChorusFactorySkinX11Test, AnEditorOpenedAfterTheHostSetItsValuesLooksLikeOneThatFollowedThem)
+{
+    for (CChorusProduct const& product : kChorusProducts)
+    {
+        SCOPED_TRACE(product.name);
+        ASSERT_NE(nullptr, OpenEditor(product.path));
+        std::vector<float> values;
+        for (int cell = 0; cell < m_Cells; ++cell)
+        {
+            SCOPED_TRACE(cell);
+            values.push_back(GetFarEnd(cell));
+            ASSERT_TRUE(SetFromHost(cell, values.back()));
+        }
+        CScreen const followed = m_Screen;
+        CRect const knobRow{0, kHeaderHeight, m_Width, m_Height};
+        CloseEditor();
+
+        // A new effect, which knows only what the host tells it before its editor opens.
+        ASSERT_TRUE(LoadProduct(product.path));
+        for (int cell = 0; cell < m_Cells; ++cell)
+            ASSERT_TRUE(m_Plugin->SetParameter(cell + 1, values[std::size_t(cell)]));
+        ASSERT_NE(nullptr, OpenLoadedEditor());
+        // More passes, for a text drawn after its knob.
+        EXPECT_TRUE(m_Editor->Idle(kWaitMilliseconds, [&]
+                                   { return m_Screen.Read(*m_Editor) && m_Screen.SameRegion(followed, knobRow); }));
+        WritePicture(std::filesystem::path(product.path).stem().string() + "-factory-skin-host-values.png");
+        CloseEditor();
     }
 }
 
